findAllSolutions copes badly when a search cannot run its normal course. Given more tiles than there are cells from the starting cell to the end of the board, it can run past the last row and fail with a grid index error. When an exception ends the search, the caller's tiles are left turned and the board partly or wholly filled. A surplus of tiles should simply give no solutions. The caller's tiles and board should stay as they were even if the search throws, so that callers can go on using them. Solutions and their order otherwise stay the same.

fillFrom decides that a board is finished by looking at remaining alone. When the last cell has been filled and a tile is still left over, nextRow equals grid.numRows(), and the next level starts with Tile before = grid[row][col], which is outside the board. Grid checks its indexes, so this throws. Whether it happens depends on the tiles: if no arrangement reaches the last cell, the same surplus ends quietly with no solutions, but only after the whole search has run.

The exception also exposes a second weakness. The search works directly on the caller's tiles and grid, and it undoes its changes with ordinary statements: grid[row][col] = before after the loop, and tile.setOrientation(orientation) at the end of placeEachWay. An exception skips both at every level. The surplus is not the only possible source, because solutions.add copies a whole board and can run out of memory, and isMatched probably throws for a tile with too few labels. The header promises that tiles and grid are as they were on return, and a caller that catches an error would reasonably hope for the same.

Take a board of 1 by 1, two tiles and a start at (0, 0), with the first tile at orientation 2. Today the first tile is set to orientation 0, fits because it has no neighbours, and is written to the cell. Then fillFrom(1, 0) runs with remaining at 1 and throws, which leaves the caller with a filled cell and a tile at orientation 0. With the new check, (1 - 0) * 1 - 0 gives one cell, two tiles are more than one, and findAllSolutions returns with nothing appended and nothing touched. For a 3 by 3 board started at (2, 1), the count is (3 - 2) * 3 - 1 = 2, so two tiles are searched as before.

For a surplus I could instead append full boards that leave tiles over. I decide against that, because today a board is appended only when remaining is 0, so a solution uses all the tiles it was given. Changing that meaning would also affect solvePuzzle, which puts a puzzle's tiles on a 3 by 3 board, while a puzzle file can fill a larger square. An empty result is the honest answer there, and counting up front also saves a search that cannot succeed.

For the state after an exception, I could keep the undo statements and move them into destructors. Restoring a Tile means copying its strings, though, and that copy can itself throw, which is a poor thing to do during unwinding. It is simpler for SolutionSearch to own copies of the tiles and the board. The caller's objects are then only read, and there is nothing to restore. The cost is one copy of each per call, while the copy of the old tile in every fillFrom call that goes on to place tiles goes away.

Without the undo steps I have to be sure that stale values do no harm. Each attempt sets the orientation before calling fits, so an old orientation is not read. A cell keeps the last tile written to it, but fits looks only above and to the left, at cells that come earlier in the fill order, and a deeper level is entered only after the current cell has been written. The final allMatch therefore sees the current branch.

One check must not get lost with the before copy: reading grid[row][col] also rejects a start outside the board as soon as there is a tile to place. I keep that by taking a reference to the cell at the same point and passing it to placeEachWay. The surplus check likewise applies only to a start inside the board, so a wrong start still gives the index error. Having fewer tiles than cells is also left as it is, since a caller may have filled the later cells beforehand.

Tests should pin down the 1 by 1 case with two tiles: no exception, no solutions, and the orientation and cell unchanged. A start outside the board with one tile should still throw. A search that throws midway should leave the caller's tiles and board as they were, and the existing searches with matching counts should give the same boards in the same order.

@@ -11,10 +11,14 @@
 // The remaining tiles keep their relative order at every level of the search, so they are
 // the caller's tiles that are not on the board yet, in the caller's order. Marking them
 // instead of removing and re-inserting them visits the same placements in the same order
-// without copying tiles around.
+// without shifting the other tiles.
+//
+// The search turns its own copies of the tiles and fills its own copy of the board, so the
+// caller's stay as they are even when an exception ends the search.
 class SolutionSearch {
 public:
-    SolutionSearch(Vector<Tile>& allTiles, Grid<Tile>& board, Vector<Grid<Tile>>& found)
+    SolutionSearch(const Vector<Tile>& allTiles, const Grid<Tile>& board,
+                   Vector<Grid<Tile>>& found)
         : tiles(allTiles), grid(board), solutions(found), placed(allTiles.size(), false),
           remaining(allTiles.size()) {}
 
@@ -31,31 +35,30 @@
             nextRow++;
             nextCol = 0;
         }
-        Tile before = grid[row][col];
+        // The cell keeps its last tile when the search backs out of it; it is written again
+        // before a later placement or the final check reads it.
+        Tile& cell = grid[row][col];
         for (int k = 0; k < tiles.size(); k++) {
             if (!placed[k]) {
-                placeEachWay(k, row, col, nextRow, nextCol);
+                placeEachWay(k, cell, row, col, nextRow, nextCol);
             }
         }
-        grid[row][col] = before;
     }
 
 private:
-    void placeEachWay(int k, int row, int col, int nextRow, int nextCol) {
+    void placeEachWay(int k, Tile& cell, int row, int col, int nextRow, int nextCol) {
         Tile& tile = tiles[k];
-        int orientation = tile.getOrientation();
         placed[k] = true;
         remaining--;
         for (int turn = 0; turn < ORIENTATIONS; turn++) {
             tile.setOrientation(turn);
             if (fits(tile, row, col)) {
-                grid[row][col] = tile;
+                cell = tile;
                 fillFrom(nextRow, nextCol);
             }
         }
         remaining++;
         placed[k] = false;
-        tile.setOrientation(orientation);
     }
 
     // Only the neighbours already placed, above and to the left, can rule a tile out.
@@ -66,8 +69,8 @@
         return !grid.inBounds(row, col - 1) || tile.isMatched(grid[row][col - 1], Tile::LEFT);
     }
 
-    Vector<Tile>& tiles;
-    Grid<Tile>& grid;
+    Vector<Tile> tiles;
+    Grid<Tile> grid;
     Vector<Grid<Tile>>& solutions;
     std::vector<bool> placed;
     int remaining;
@@ -85,6 +88,12 @@
 
 void findAllSolutions(Vector<Tile>& tiles, Grid<Tile>& grid, int row, int col,
                       Vector<Grid<Tile>>& solutions) {
+    // A solution uses every tile, so there is none when the tiles outnumber the cells from
+    // (row, col) to the end of the board. A start outside the board is left to the index check.
+    int cellsToFill = (grid.numRows() - row) * grid.numCols() - col;
+    if (grid.inBounds(row, col) && tiles.size() > cellsToFill) {
+        return;
+    }
     SolutionSearch(tiles, grid, solutions).fillFrom(row, col);
 }
 
